The example PDF has three pages but nothing to navigate by: no outline, no links, no contents list and no document title in its properties. So it cannot show how a viewer handles any of these, although that is part of what an example document is for. Please give it an outline with the pages and their main parts, a contents list on the first page whose rows lead to the same places, and a title, subject, keywords and creator. Keep the three pages and their present drawings. Writing the PDF should also count as failed when cairo reports a drawing error.

WritePdf creates an A4 surface, draws three pages with TextPage, DrawingPage and PicturePage, and finishes the file. It does not touch the parts of a PDF that describe the document itself. A viewer that opens the result has an empty outline panel, nothing to click and no title to show.

Cairo's PDF surface already covers the whole need. It can name destinations, mark drawing as a link, build an outline and store properties, so no other library comes in. These calls need cairo 1.16, and I put that into the opening comment. Whether every build environment has that version still has to be checked, but it is probably true of any that is kept current.

The first decision is where the list of places lives. The outline, the contents list, the page headings and the destinations all have to agree. I keep one table, kSections, indexed by the enum SectionId. Each row holds a destination name, a title and a flag that says whether the entry heads a page. Writing the titles separately into WritePdf and TextPage would be shorter at first, but the two lists would drift apart as soon as someone renamed a part.

An index is also safer than passing destination names as strings to the drawing code. A misspelt string would compile and produce a destination that no link finds, while a misspelt enumerator does not compile. A static_assert compares the number of rows with kSectionCount, so a forgotten row stops the build. It cannot notice two rows in the wrong order, and the comment above the table therefore asks for the same order in both.

I leave the page number out of the table. Each entry with heads_page set starts a new page, so counting those entries gives the number. The same flag decides the indent in the contents list and the parent in the outline. That leaves one fact to maintain instead of three that could contradict one another.

For the destinations I wrap the existing drawing in BeginSection and EndSection and give no coordinates. Cairo then uses the top left corner of what is drawn in between. The alternative is to pass x and y in the attributes, but that would repeat numbers such as 420 and 740 from the drawing code, and they would go stale when a shape moves. A scope object could replace the explicit pair, but it would force extra blocks and indentation onto code that otherwise stays as it is.

The position of a part matters when choosing what belongs together. The star is drawn around y = 160 with a radius of 80, so its top is at 80, next to the first hairline at y = 90. A separate entry for the star would jump to nearly the same spot, so it shares an entry with the line widths. The largest circle has its centre at y = 420 and a radius of 90, and the dashed box starts at y = 330. With a line width of 2, the entry for the shapes therefore leads to about y = 329, which is a useful distance further down.

The contents list has to fit below the existing text. The script lines start at y = 110 and eight steps of 28 bring y to 334. The seven type sizes add 196, which makes 530. With a gap of 26, the word "Contents" sits at 556 and the first row at 582. Ten rows at 18 points put the last one at 744, well above the page height of 841.89. The old comment only says that the page has room to spare, so I reword it to say what the room is now used for.

Take the shapes entry as an example. Today the circles are plain strokes, and nothing in the file can point to them. With the new code the drawing is enclosed in a destination with the attribute name='shapes'. The row "Circles, a dashed box and a curve" on the first page is a link with dest='shapes' and shows page 2, because two page entries have been counted by then. The outline entry uses the same dest='shapes' and hangs below "Vector drawings".

A row draws two texts, the title and the page number at x = 480, inside one link tag. Cairo derives the clickable area from everything drawn inside the tag, so the gap between the two texts is clickable as well. I colour the rows dark blue so that a reader recognises them as links. DrawingPage sets its source to black before its heading, so the blue does not carry over to the second page.

The headings of the second and third page keep their font, position and wording. They now come from the table through PageHeading, which also makes them destinations. The large heading on the first page stays a direct call to Text, since it names the whole document and not the page. Its contents entry says "Text in several scripts and sizes" instead. The document title in the properties is a separate plain string for the same reason.

Error handling needs one addition. At present WritePdf looks only at the status of the surface after it is finished. A tag that is closed in the wrong order can put the drawing context into an error state, and a context in that state ignores later drawing. The surface does not necessarily share that error, so a truncated file could pass as a success. I read cairo_status(cr) before cairo_destroy and combine it with the surface status afterwards. The second reading stays after cairo_surface_finish, because finishing writes the rest of the file.

If the PDF cannot be created at all, cairo returns a surface in an error state. The property and outline calls do nothing on such a surface, and both status checks fail, so the function returns false as it does today. AddOutline runs after the last page only for readability, because outline entries refer to destinations by name and cairo needs those names when it finishes the file.

A test should open the written PDF with a PDF library and pin down the structure rather than the pixels. It should find three pages, ten outline entries of which three are at the top level, and ten links on the first page. Each link and each outline entry should resolve, for example "Grey boxes" to the second page and "Grey ramp and patches" to the third. It should also read back the title. One look at the first page in a viewer is worth the time too, to confirm that the list sits clear of the 24 pt line above it.

@@ -1,7 +1,8 @@
 // Makes the project's own example documents in a folder: a multi-page PDF
 // (text in several scripts, vector drawings, a photo-like picture and a
-// grey ramp), a PNG and a text file. Everything is drawn here, so the
-// examples carry no outside material.
+// grey ramp, with an outline and a linked contents list), a PNG and a text
+// file. Everything is drawn here, so the examples carry no outside material.
+// The outline and the links need cairo 1.16 or later.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -17,6 +18,43 @@
 
 // A4 is 210 x 297 mm; 210 / 25.4 * 72 gives 595.28.
 constexpr double kA4W = 595.28, kA4H = 841.89;  // points
+
+// The places in the PDF that a reader can jump to, in the order of the contents list.
+enum SectionId {
+  kTextPage,
+  kScripts,
+  kTypeSizes,
+  kDrawingPage,
+  kLineWidths,
+  kShapes,
+  kGreyBoxes,
+  kPicturePage,
+  kPhoto,
+  kGreys,
+  kSectionCount
+};
+
+struct Section {
+  const char* dest;   // name of the destination inside the PDF
+  const char* title;  // wording in the outline and in the contents list
+  bool heads_page;    // true for a whole page, false for a part of the page listed before it
+};
+
+// Indexed by SectionId, so the two must keep the same order. Cairo wants the destination names
+// between single quotes; plain lower-case words need no escaping there.
+constexpr Section kSections[] = {
+    {"text", "Text in several scripts and sizes", true},
+    {"scripts", "Scripts", false},
+    {"sizes", "Type sizes", false},
+    {"drawings", "Vector drawings", true},
+    {"lines", "Line widths and a star", false},
+    {"shapes", "Circles, a dashed box and a curve", false},
+    {"boxes", "Grey boxes", false},
+    {"picture", "A photo and a grey ramp", true},
+    {"photo", "Photo", false},
+    {"greys", "Grey ramp and patches", false},
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == kSectionCount, "one row for each SectionId");
 
 // x, y is the top left corner of the text, not its baseline. The text takes the current source
 // colour, so callers set that first.
@@ -37,9 +75,51 @@
   g_object_unref(layout);
 }
 
+// Opens the destination of a section. Whatever is drawn until EndSection belongs to it, and cairo
+// takes the top left corner of that drawing as the place to jump to.
+void BeginSection(cairo_t* cr, SectionId id) {
+  std::string attributes = std::string("name='") + kSections[id].dest + "'";
+  cairo_tag_begin(cr, CAIRO_TAG_DEST, attributes.c_str());
+}
+
+void EndSection(cairo_t* cr) { cairo_tag_end(cr, CAIRO_TAG_DEST); }
+
+// The heading of a page, worded as in the contents list and itself a destination.
+void PageHeading(cairo_t* cr, SectionId id) {
+  BeginSection(cr, id);
+  Text(cr, 56, 40, "DejaVu Sans Bold 16", kSections[id].title);
+  EndSection(cr);
+}
+
+// The attributes that lead to a section, the same for links on a page and for outline entries.
+std::string LinkTo(const Section& section) { return std::string("dest='") + section.dest + "'"; }
+
+// Lists the sections from y downwards, each row a link to its section.
+void ContentsList(cairo_t* cr, double y) {
+  Text(cr, 56, y, "DejaVu Sans Bold 14", "Contents");
+  y += 26;
+  // Dark blue marks the rows as links.
+  cairo_set_source_rgb(cr, 0, 0.2, 0.6);
+  int page = 0;
+  for (const Section& section : kSections) {
+    if (section.heads_page) ++page;
+    const char* font = section.heads_page ? "DejaVu Sans Bold 11" : "DejaVu Sans 11";
+    double indent = section.heads_page ? 0 : 18;
+    // The clickable area spans all that is drawn inside the tag, so it reaches from the title to
+    // the page number.
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, LinkTo(section).c_str());
+    Text(cr, 56 + indent, y, font, section.title);
+    Text(cr, 480, y, font, std::to_string(page).c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+    y += 18;
+  }
+}
+
 void TextPage(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0, 0, 0);
+  BeginSection(cr, kTextPage);
   Text(cr, 56, 56, "DejaVu Sans Bold 22", "Quorlen example document");
+  EndSection(cr);
   const char* lines[] = {
       "English: The quick brown fox jumps over the lazy dog.",
       "Français : Portez ce vieux whisky au juge blond qui fume.",
@@ -51,22 +131,29 @@
       "한국어: 다람쥐 헌 쳇바퀴에 타고파",
   };
   double y = 110;
+  BeginSection(cr, kScripts);
   for (const char* line : lines) {
     Text(cr, 56, y, "DejaVu Sans, WenQuanYi Micro Hei 13", line);
     y += 28;
   }
+  EndSection(cr);
+  BeginSection(cr, kTypeSizes);
   // The step follows the size: 6 pt moves y by 6 * 1.6 + 4 = 13.6. The script lines end at y = 334
-  // and these seven sizes take 196 more, so the page has room to spare.
+  // and these seven sizes take 196 more, so they end at y = 530 and leave the foot of the page to
+  // the contents list.
   for (int size = 6; size <= 24; size += 3) {
     std::string s = std::to_string(size) + " pt: Hamburgefonstiv 0123456789";
     Text(cr, 56, y, ("DejaVu Serif " + std::to_string(size)).c_str(), s.c_str());
     y += size * 1.6 + 4;
   }
+  EndSection(cr);
+  ContentsList(cr, y + 26);
 }
 
 void DrawingPage(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0, 0, 0);
-  Text(cr, 56, 40, "DejaVu Sans Bold 16", "Vector drawings");
+  PageHeading(cr, kDrawingPage);
+  BeginSection(cr, kLineWidths);
   // Hairlines to thick lines.
   for (int i = 0; i < 10; ++i) {
     // Widths run from 0.25 to 7 points, below the 18 point spacing, so neighbouring lines stay
@@ -87,6 +174,9 @@
   }
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The star stands beside the lines, at the same height, so it shares their section.
+  EndSection(cr);
+  BeginSection(cr, kShapes);
   for (int r = 10; r <= 90; r += 20) {
     cairo_arc(cr, 160, 420, r, 0, 2 * M_PI);
     // Stroking clears the path; otherwise the next arc would be joined to this one by a line.
@@ -102,13 +192,16 @@
   cairo_curve_to(cr, 200, 540, 380, 820, 540, 620);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+  EndSection(cr);
   // Grey fills.
+  BeginSection(cr, kGreyBoxes);
   for (int i = 0; i < 8; ++i) {
     // The lightest box is 7/8 grey, so it still shows on white paper.
     cairo_set_source_rgb(cr, i / 8.0, i / 8.0, i / 8.0);
     cairo_rectangle(cr, 56 + i * 60, 740, 55, 50);
     cairo_fill(cr);
   }
+  EndSection(cr);
 }
 
 // A photo-like picture: sky, sun, hills, with some texture.
@@ -152,7 +245,8 @@
 
 void PicturePage(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0, 0, 0);
-  Text(cr, 56, 40, "DejaVu Sans Bold 16", "A photo and a grey ramp");
+  PageHeading(cr, kPicturePage);
+  BeginSection(cr, kPhoto);
   cairo_surface_t* photo = Photo(960, 640);
   cairo_save(cr);
   cairo_translate(cr, 56, 80);
@@ -163,6 +257,8 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(photo);
+  EndSection(cr);
+  BeginSection(cr, kGreys);
   // The ramp's ends match the left and right edges of the rectangle filled below, so it spans
   // black to white exactly.
   cairo_pattern_t* ramp = cairo_pattern_create_linear(56, 0, 536, 0);
@@ -182,10 +278,31 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, 56, 520, 480, 40);
   cairo_stroke(cr);
+  EndSection(cr);
+}
+
+// What a viewer lists among the properties of the document.
+void SetProperties(cairo_surface_t* pdf) {
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, "Example document: text, drawings and a picture");
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, "Three A4 pages for trying out a viewer or a printer");
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_KEYWORDS, "example, scripts, drawings, photo, outline, links");
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "make_examples");
+}
+
+// The outline that a viewer shows beside the pages. The parts of a page hang below its entry.
+void AddOutline(cairo_surface_t* pdf) {
+  int page = CAIRO_PDF_OUTLINE_ROOT;
+  for (const Section& section : kSections) {
+    int parent = section.heads_page ? CAIRO_PDF_OUTLINE_ROOT : page;
+    int entry = cairo_pdf_surface_add_outline(pdf, parent, section.title, LinkTo(section).c_str(),
+                                              CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (section.heads_page) page = entry;
+  }
 }
 
 bool WritePdf(const std::string& path) {
   cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kA4W, kA4H);
+  SetProperties(pdf);
   cairo_t* cr = cairo_create(pdf);
   TextPage(cr);
   cairo_show_page(cr);
@@ -193,11 +310,15 @@
   cairo_show_page(cr);
   PicturePage(cr);
   cairo_show_page(cr);
+  AddOutline(pdf);
+  // A tag closed out of order can leave its error in the context, which then ignores all further
+  // drawing. The surface need not share that error, so the context is asked as well.
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  // Finishing writes out the rest of the file, so the status is read only afterwards, while the
-  // surface still exists.
+  // Finishing writes out the rest of the file, so the surface's status is read only afterwards,
+  // while the surface still exists.
   cairo_surface_finish(pdf);
-  bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+  ok = ok && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pdf);
   return ok;
 }
